When the drive is not connected, the motor tab's identify, calibrate, second encoder reset and set zero buttons raise several "not connected" warnings per click, and a calibration started then can still send its later steps if the link returns. One click without a link should give one warning and start nothing.

Each of these four buttons stands for more than one command. The second encoder's button calls resetSecondEncCalibration() and then retrieveParameters(), and the zero button calls setZero() and then writeEdits(). The two calibration buttons call runCalibration(), which stops the motor, resets the calibration 500 ms later and starts the motor 200 ms after that. None of the handlers looks at the link first. The Motor's operations each report a missing link themselves, so one click produces a warning per command.

For the calibrations this is more than noise, because no step waits for the answer to the one before. Suppose 校准 is clicked while the link is down. Today the stop is refused at once, and the reset and the start are probably refused at 500 ms and 700 ms, which makes three warnings. If the link comes up 300 ms after the click, the stop has been refused but the reset still goes out at 500 ms, to a motor that nobody stopped. With the check in front, both cases give one warning at the click, and no run is added to _calibrations.

Motor already offers reportIfDisconnected() for a caller that needs the link before it starts: it reports the missing link in the usual way and returns true. I prefer it to testing isConnected(), which would make the click fail silently unless the page raised its own warning. Disabling the buttons would also hide the reason, and it would need updating with every change of link state. The check belongs inside each handler, since the link state matters at the moment of the click.

With the link up, reportIfDisconnected() returns false and the same calls follow in the same order. A link lost after a run has started is a separate matter, which this check does not address. A test should click each button with the link down, let more than 700 ms pass, and expect exactly one warning and nothing sent. A second test should bring the link up 300 ms after a calibration click and expect no reset or start from that click.

@@ -102,6 +102,11 @@
     identify->addWidget(autoIdentify);
     rows->addLayout(identify);
     connect(autoIdentify, &QPushButton::clicked, this, [this] {
+        // A run is three commands spread over 700 ms, each of which would report a missing link
+        // by itself. Without the link it does not start at all, so that a link coming up in
+        // between never gets the reset without the stop before it.
+        if (_motor.reportIfDisconnected())
+            return;
         // What runCalibration() returns is kept in _calibrations, to which the first encoder's
         // button adds as well, so starting one run does not replace the entry of another.
         _calibrations.push_back(_motor.runCalibration(Motor::Calibration::phaseOrder));
@@ -115,6 +120,9 @@
     QPushButton* calibrate = actionButton(local("校准"), frame, "calibrate");
     line->addWidget(calibrate);
     connect(calibrate, &QPushButton::clicked, this, [this] {
+        // As for the phase order: no run without the link.
+        if (_motor.reportIfDisconnected())
+            return;
         _calibrations.push_back(_motor.runCalibration(Motor::Calibration::firstEncoder));
     });
 
@@ -126,6 +134,9 @@
     // The status shows the drive's value once the parameters are read again; the link sends
     // the read when the reset is answered.
     connect(secondReset, &QPushButton::clicked, this, [this] {
+        // Asked once for both commands, so a missing link gives one warning, not two.
+        if (_motor.reportIfDisconnected())
+            return;
         // The reset goes first, as a read asked for before it could still bring the old status.
         _motor.resetSecondEncCalibration();
         _motor.retrieveParameters();
@@ -144,6 +155,9 @@
     QPushButton* setZero = actionButton(local("设零"), zero.frame, "setZero");
     line->addWidget(setZero);
     connect(setZero, &QPushButton::clicked, this, [this] {
+        // Asked once for both commands, so a missing link gives one warning, not two.
+        if (_motor.reportIfDisconnected())
+            return;
         // The zero label isn't set here; it changes once refreshMotorTab() runs with a new value
         // from the drive.
         _motor.setZero();
